While the receipt or return entry dialog is still open, choosing other goods in the list and calling for the dialog again only brings it to the front. It still shows the earlier goods, so a quantity typed next is booked against the wrong stock. The dialog should offer the list's current goods in that case. If the operator has already entered something in it, ask before dropping that entry, and keep it unless the operator agrees. Calling for the same goods again, or with no current row in the list, should leave the dialog as it is.

`StockList::openDialog()` does nothing but call `rt::openWindow(entryWindow)`. For a window of that class that is already open, `openWindow` brings it to the front instead of opening it twice, and its open event does not run again. The copy of code and name from the list's current row happens only in `StockEntryDialog::open()`, so it happens once in the life of the dialog. The list stays a separate window that can be used meanwhile, and both `cb_1` and a double-click on a row lead back to `openDialog()`.

Take a list standing on code A001. The first call opens the dialog with `bianhao` A001. The operator then goes back to the list and double-clicks B002. At present the dialog comes forward still holding A001 with an empty quantity, and a 5 typed there goes to `club::bookStock` as a movement of A001. With the new behaviour the same double-click gives a fresh movement for B002, with the focus in `shu`, and the 5 belongs to B002.

The list knows whether the dialog was open before its call, and the dialog knows what it holds. I therefore let `openDialog()` look the window up before `openWindow`, and call `open()` on it only when the window that comes back is the same one. A newly created dialog has already had its open event and must not get a second one. The decision itself belongs in `open()`, which can reach the grid, the radio buttons and `hasUnsavedWork()` directly. Closing the old dialog and opening another would be shorter, but it would silently drop whatever had been typed.

On a second run `open()` finds a row in `dw_1`, which the first run never does. It stops at once when the list has no valid current row, because there is nothing to offer in place of the present movement. It also stops when the code in the list equals the one in the dialog, so a repeated double-click on A001 keeps a half-typed quantity and asks nothing, just as today. Comparing codes is safer than comparing row numbers, since sorting or filtering the list can move the same goods to another row.

When the codes differ and the operator has entered something, neither silent choice is good. Keeping A001 leaves the operator looking at goods just left behind, while replacing it loses the entry. Carrying the quantity over to B002 would be a guess about what the number was meant for. A Yes/No question naming both goods settles it, with No as the default button so that a stray Enter keeps the work. If 5 is typed for A001 and B002 is double-clicked, No leaves A001 with 5, and Yes starts B002 without a quantity.

Replacing the movement needs some care with what surrounds the row. Text still in the edit control has not reached its item yet, and inserting a row can push pending text into an item, so `forgetTyping()` comes first. In the receipt dialog the operator may have switched to a return, while the fresh row gets `club::kReceipt` again. `chooseReceipt()` is there to bring the radio button back in line with that; it probably resets the heading as well. `Reset()` then empties the grid, which is better than `DeleteRow`, because a deleted row would stay in the delete buffer and count in `gridContents`.

The rest of `open()` can serve both runs. It inserts the row, sets today's date, copies code and name, sets the kind, and takes `offered_` last, so a replaced movement does not count as unsaved work afterwards. The list lookup moves to the top because the early decision needs it too, but the bounds test on the current row stays the same. A first opening therefore fills the same fields with the same values as before.

A test should open the dialog on one code, move the list to another, call `openDialog()` again, and expect one row with the new code and name and no box. With a quantity set, it should script both answers and check that No keeps code and quantity and Yes replaces them. Two more cases are worth pinning down: the same code with a typed quantity must raise no box, and a receipt dialog switched to return must show `rb_1` checked after Yes. The return dialog runs through the same code, so one short case for it is enough.

@@ -1,7 +1,9 @@
 /*
  * Books goods receipts and returns through a list window and an entry dialog that know each other
  * only by window name. The list opens the dialog, and open() copies the code and name of the
- * list's current row into one new movement. save() checks that movement, hands it to
+ * list's current row into one new movement. When the list calls for a dialog that is still open,
+ * open() runs again and offers the goods now current, asking first if typed work would be lost.
+ * save() checks the movement, hands it to
  * club::bookStock, closes the dialog and reads the list again. Receipt and return windows share
  * this code and differ in their constructor arguments. Those names must match on both sides, or
  * the dialog finds no list to prefill from or refresh.
@@ -45,7 +47,14 @@
     };
 }
 
-void StockList::openDialog() { rt::openWindow(entryWindow); }
+void StockList::openDialog()
+{
+    rt::Window* before = rt::findWindow(entryWindow);
+    rt::Window* shown = rt::openWindow(entryWindow);
+    // A dialog open already is only brought to the front, without its open event; it would go on
+    // showing the goods it was first opened for.
+    if (before && shown == before) shown->open();
+}
 
 w_goods_basic_login::w_goods_basic_login() :
     StockList(QStringLiteral("w_goods_basic_login"), QStringLiteral("商品进货单"), QStringLiteral("w_goods_basic_login_add"),
@@ -100,6 +109,28 @@
 
 void StockEntryDialog::open()
 {
+    grid::wfc_u_dw* list = listGrid();
+    const long current = list ? list->GetRow() : 0;
+    const bool onGoods = current >= 1 && current <= list->RowCount();
+    // A movement is here already when the list calls for the dialog while it is open. It stays
+    // when the list has no other goods to offer.
+    if (dw_1->RowCount() > 0) {
+        if (!onGoods) return;
+        const long held = dw_1->GetRow();
+        const QString code = list->GetItemString(current, QStringLiteral("商品编号"));
+        if (code == dw_1->GetItemString(held, QStringLiteral("bianhao"))) return;
+        const QString question = QStringLiteral("“%1”的登记尚未保存，是否放弃并改为登记“%2”？")
+                                     .arg(dw_1->GetItemString(held, QStringLiteral("name")),
+                                          list->GetItemString(current, QStringLiteral("商品名称")));
+        // No is the default button, so that a stray Enter keeps the operator's work.
+        if (hasUnsavedWork() &&
+            rt::MessageBox(windowTitle(), question, rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
+            return;
+        dw_1->forgetTyping();
+        // The new movement starts as a receipt again, and the radio buttons have to agree.
+        if (receipt_ && rb_2->isChecked()) chooseReceipt();
+        dw_1->Reset();
+    }
     const long row = dw_1->InsertRow(0);
     dw_1->ScrollToRow(row);
     dw_1->SetColumn(QStringLiteral("shu"));
@@ -107,12 +138,9 @@
     dw_1->SetItem(row, QStringLiteral("riqi"), rt::serverToday());
     // Without an open list, or with no current row in it (an empty list), code and name are not
     // filled in; save() refuses a null bianhao.
-    if (grid::wfc_u_dw* list = listGrid()) {
-        const long current = list->GetRow();
-        if (current >= 1 && current <= list->RowCount()) {
-            dw_1->SetItem(row, QStringLiteral("bianhao"), list->GetItemString(current, QStringLiteral("商品编号")));
-            dw_1->SetItem(row, QStringLiteral("name"), list->GetItemString(current, QStringLiteral("商品名称")));
-        }
+    if (onGoods) {
+        dw_1->SetItem(row, QStringLiteral("bianhao"), list->GetItemString(current, QStringLiteral("商品编号")));
+        dw_1->SetItem(row, QStringLiteral("name"), list->GetItemString(current, QStringLiteral("商品名称")));
     }
     dw_1->SetItem(row, QStringLiteral("io"), receipt_ ? club::kReceipt : club::kReturn);
     // Taken after the prefilling, so that the offered day, goods and kind do not count as the
